The recording round-trip test no longer matches the replay interface. It opens the recorder without the reason string that `Open` now fills, and it reads a timed command list that `Replay` no longer has, so it cannot compile. Recorded input is therefore not checked at all.

Bring the test back in line with the current interface. It should still compare kind, order, time and numbers of the recorded events, with the times now following from the waits in the replay. A failed open should print its reason, and a pause longer than 65535 ms should be covered too.

The test records a list of events, reads the file back, parses it and compares the result with `played`. Its last step loops over `replay.commands` and copies `c.kind`, `c.time_ms`, `c.x`, `c.y` and `c.code` from each `ReplayCommand`. The header of the replay code has no `ReplayCommand` and no `commands` member. A `Replay` holds `events`, a vector of `ReplayEvent`, and such an event has only `kind`, a 16-bit `x` and a 32-bit `value`. The loop therefore cannot compile.

The call to `recorder.Open` has the same problem. The test passes a path and a `HostDateTime`, while `Open` takes a third parameter, a `std::string&` that receives the reason when opening fails. Both mismatches have one cause: the test is written for a replay in which each command carries its own time and `Open` reports only success or failure. Since the file does not build, it protects nothing, and the round trip is exactly what a change of the replay layout could break.

The `Open` call is simple to correct. I declare `error` before it, pass it in and stream it into the assertion, so a failure to create or lock the file says why. The later declaration of `error` has to go, because the same string can serve `ParseReplay`, and a second declaration in the same scope would not compile.

The times need more thought, because no event holds one any more. Time now lies in `Wait` events, whose `value` is a number of milliseconds. I want to keep `played` as it is, with absolute times, because the recorder takes its input in that form. So I turn the parsed events back into timed ones: a running clock starts at 0, each `Wait` advances it by its `value`, and every other event is stamped with the current clock. The existing equality on `Event` then still checks kind, order, time and numbers together.

I could instead write out the expected `ReplayEvent` list, waits included, and compare that. It would tie the test to how the recorder divides its pauses: two waits of 20 ms mean the same to a player as one of 40 ms, yet such a comparison would fail. Giving `ReplayEvent` a time again would also make the old loop easy to restore, but it would undo the deliberate eight-byte layout for the sake of a test. Summing the waits checks what matters when a recording is played back.

The first events show how this works. `played` starts with a move to 105,85 at 0 ms, a move to 50,100 at 40 ms and a `Down` at 40 ms. The parsed replay should hold the first move, waits adding up to 40, the second move and the `Down`. With the new lines these become events at 0, 40 and 40 ms, which equal the first three entries of `played`. The present lines give no result for this input, because they do not compile.

The numbers have to come from the right fields. For a `Move`, `x` is the column and `value` the row, so 639,349 comes back as 639 and 349. For a `Key`, `x` holds the code, so 75 must go into `code` while the position stays 0,0. `value` is unsigned and 32 bits wide, so it needs an explicit cast to `int` inside the braces, where a narrowing conversion would be an error. The button kinds have no numbers. A `Type` or `Shot` is something the recorder has no call for, so I keep it in the list with its kind and time. If one ever turned up, the comparison would fail instead of skipping it silently.

The split into a 16-bit and a 32-bit field also suggests one more case. The pauses in `played` are all short, the longest being 1250 ms between the keys at 1500 and 2750 ms. I add a move to 0,0 at 72750 ms, which is 70000 ms after the move to 639,349. If that pause were cut to 16 bits, it would become 4464 ms and the last move would appear at 7214 ms, so the comparison would fail. The limit that `ParseReplay` sets for a single wait is probably well above 70 seconds, since `value` has 32 bits, but that is worth checking.

One thing the comparison does not notice is a wait after the last event, because no event follows to carry its time. I accept that, since `Close` takes no time and the recorder is described as writing waits between events. The clock checks and the printing of the recorded text on failure stay as they are. The opening comment still says that commands equal the events in time, so it also has to explain that the times are added up from the waits.

@@ -1,7 +1,8 @@
 /*
  * Checks that recorded input survives the trip through a file: events go into a ReplayRecorder,
- * ParseReplay reads the written text, and the resulting commands must equal the events in kind,
- * order, time and numbers. The starting clock makes the same trip.
+ * ParseReplay reads the written text, and the resulting events must equal the recorded ones in
+ * kind, order, time and numbers. A replay holds no times, only waits between its events, so the
+ * time of each event is the sum of the waits before it. The starting clock makes the same trip.
  */
 #include "host/replay.h"
 
@@ -33,6 +34,32 @@
              << " code " << e.code << "}";
 }
 
+// The events of a replay with the time at which each one happens. Waits only move the clock on,
+// so it does not matter whether a pause was written as one wait or as several.
+std::vector<Event> TimedEvents(const Replay& replay) {
+  std::vector<Event> timed;
+  int64_t now_ms = 0;
+  for (const ReplayEvent& event : replay.events) {
+    switch (event.kind) {
+      case ReplayKind::Wait:
+        now_ms += event.value;
+        break;
+      case ReplayKind::Move:
+        timed.push_back({event.kind, now_ms, event.x, static_cast<int>(event.value)});
+        break;
+      case ReplayKind::Key:
+        timed.push_back({event.kind, now_ms, 0, 0, event.x});
+        break;
+      // Buttons have no numbers. A typed text or a shot is never recorded; it is kept here, so
+      // that the comparison fails if one turns up.
+      default:
+        timed.push_back({event.kind, now_ms});
+        break;
+    }
+  }
+  return timed;
+}
+
 TEST(ReplayRecorder, WhatIsRecordedReplaysAsTheSameEvents) {
   // Includes events that share a millisecond, whose order must survive, neighbours 1 ms apart, the
   // smallest and largest key codes a byte can hold, and the last pixel of a 640 x 350 screen.
@@ -47,11 +74,14 @@
       {ReplayKind::Key, 1500, 0, 0, 75},
       {ReplayKind::Key, 2750, 0, 0, 255},
       {ReplayKind::Move, 2750, 639, 349},
+      // After a pause of 70000 ms, which does not fit in 16 bits.
+      {ReplayKind::Move, 72750, 0, 0},
   };
   const fs::path file =
       fs::temp_directory_path() / ("tesselimbra-record-" + std::to_string(::getpid()) + ".rep");
   ReplayRecorder recorder;
-  ASSERT_TRUE(recorder.Open(file.string(), HostDateTime{2027, 2, 28, 23, 59, 58, 0}));
+  std::string error;
+  ASSERT_TRUE(recorder.Open(file.string(), HostDateTime{2027, 2, 28, 23, 59, 58, 0}, error)) << error;
   for (const Event& e : played) {
     switch (e.kind) {
       case ReplayKind::Move: recorder.Move(e.time_ms, e.x, e.y); break;
@@ -73,7 +103,6 @@
   // Removed before the checks, so a failing one leaves no file behind.
   fs::remove(file);
   Replay replay;
-  std::string error;
   ASSERT_TRUE(ParseReplay(text.str(), replay, error)) << error << "\n" << text.str();
   EXPECT_EQ(replay.clockStart.year, 2027);
   EXPECT_EQ(replay.clockStart.month, 2);
@@ -81,9 +110,7 @@
   EXPECT_EQ(replay.clockStart.hour, 23);
   EXPECT_EQ(replay.clockStart.minute, 59);
   EXPECT_EQ(replay.clockStart.second, 58);
-  std::vector<Event> replayed;
-  for (const ReplayCommand& c : replay.commands) replayed.push_back({c.kind, c.time_ms, c.x, c.y, c.code});
-  EXPECT_EQ(replayed, played) << text.str();
+  EXPECT_EQ(TimedEvents(replay), played) << text.str();
 }
 
 }  // namespace
